The Power Requirements window tests do not cover every way a user finishes an entry. Typing an empty text through the tests' typing helper leaves the old value in the box, so a caller has to clear the box itself, and no shaft speed case covers a cleared box. The feed clearing and deeper cut tests leave their box only with Enter. Please let an empty text clear the box, cover a cleared shaft speed, and check the shaft speed clearing, feed clearing and deeper cut both with Enter and by moving the focus away. Existing checks must stay.

The typing helper `type` gives the box the focus, selects everything in it and sends the text with `QTest::keyClicks`. The first key replaces the selection, so this works for any text with at least one character. An empty text sends no key at all, and the old value stays in the box, still selected. The helper's own comment admits this and sends the reader to the one test that works around it.

That workaround is in `clearingTheFeedEmptiesItsResults`. It calls `type` with an empty `QString` and then presses Backspace itself before pressing Return. The trap is easy to fall into. A new row in `theShaftSpeedBoxStoresAndRecomputes_data` with an empty `typed` column would look correct, but it would leave the opening speed of 3600 in place. The row would then fail because of the helper and not because of the window.

The second gap is how a box is left. The shaft speed test already has an `enter` column: when it is true the test presses Return, and otherwise it gives the OK button the focus without clicking it. The feed clearing test and `aDeeperCutRaisesTheAreaAndThePower` press only Return. The window declares a single `LeaveEntryBox` for the speed, depth and feed boxes, described as storing the number and recomputing, so moving the focus away should give the same results as Return for all three. Nothing in these two tests pins that down.

I make `type` keep its contract for every text. After `selectAll`, an empty text presses Backspace, which deletes the selection, and any other text is typed as before. Pressing Backspace unconditionally would also work, but it would send an extra key event in every test that types a real value. Limiting it to the empty text leaves the key sequence of all other calls unchanged. The alternative of calling `clear()` on the box is worse, because it changes the text from code and not through a key, and an entry box may well treat the two differently.

For the second gap I add a small helper `leave` to `PowerWindow`, which takes the box and the same `enter` flag the shaft speed test uses. It either presses Return in the box or focuses `cmdOK`. The logic already exists inline in one test, and copying that branch into two more would be the wrong direction. The focus checks stay in the tests, because the control that Return moves to differs: `txtMaxDepth` after the speed, `txtFeedRate` after the depth and `cboSpecificEnergy` after the feed.

Take the empty text on the shaft speed box. With the present helper no key arrives, the box still reads 3600, and pressing Return afterwards leaves an unchanged entry, so the stored speed is most likely still 3600. With the new helper Backspace empties the box, and leaving it should store an RPM of 0 and empty the bite and rim speed texts. That is the same expectation the neighbouring "zero" and "not a number" rows have, so I add one cleared row with Enter and one without.

The expectation of 0 is an inference, though a well supported one. The text "abc" already stores 0 in this box, and a cleared feed box already stores a `FeedRate` of 0.0. Since the boxes share the leaving routine, a cleared speed should behave the same way. I keep the "too big" row untouched, since there the speed deliberately stays at 3600.

For the depth, typing 4 and pressing Return stores a `MaxDepthOfCut` of 4.0, leaves the text "4" as typed and gives a required area of 0.04444. With the new column the same three expectations run a second time with the focus moved to `cmdOK`. The box loses the focus in both cases, so the text should not be rewritten in one and left alone in the other. If it ever were, the new row would name the path that differs.

The feed test and the depth test each get a data function with the rows "Enter" and "leaving", matching the names the shaft speed table already uses. The focus comparison runs only when `enter` is true, as it does in the shaft speed test today, because on the other path the test itself chooses where the focus goes. No existing comparison is weakened: the Enter row of each test makes the same checks as before.

Some comments have to follow. The one inside `type` says it does not press Backspace, which stops being true for an empty text, and the one in the feed test explains a key press that the helper now makes. The column description above the shaft speed table should also mention the cleared box beside zero and no number. I leave clearing the depth out of scope, since its effect on the area and the power is a separate question from how a box is cleared and left.

@@ -38,14 +38,24 @@
 struct PowerWindow : OpenWindow<frmPower> {
     explicit PowerWindow(const SawData& saw = ExampleSaw()) : OpenWindow(saw, TransferToPowerEditor) {}
 
-    // Types a text into an entry box from scratch.
+    // Types a text into an entry box from scratch; an empty text clears the box.
     void type(QLineEdit* box, const QString& text) {
-        // Unlike the General editor's helper, this one does not press Backspace. The first typed
-        // key replaces the selection, but an empty text leaves the old value selected, which is
-        // why clearingTheFeedEmptiesItsResults presses Backspace itself.
+        // The first typed key replaces the selection. An empty text has no such key, so Backspace
+        // deletes the selection instead.
         box->setFocus(Qt::MouseFocusReason);
         box->selectAll();
-        QTest::keyClicks(box, text);
+        if (text.isEmpty())
+            QTest::keyClick(box, Qt::Key_Backspace);
+        else
+            QTest::keyClicks(box, text);
+    }
+
+    // Leaves an entry box: with Return, or by giving the OK button the focus without clicking it.
+    void leave(QLineEdit* box, bool enter) {
+        if (enter)
+            QTest::keyClick(box, Qt::Key_Return);
+        else
+            w().cmdOK->setFocus(Qt::MouseFocusReason); // any other control
     }
 };
 
@@ -126,9 +136,9 @@
     }
 
     // Columns: the typed text, Enter or leaving, the stored RPM, and the bite and rim speed texts
-    // afterwards. "3,000", "3000.5" and "3000 rpm" all store 3000. Zero or no number stores 0 and
-    // empties the results. As the rows show, the bite grows as the speed falls: 0.01111 × 3600 /
-    // 3000 ≈ " .01333".
+    // afterwards. "3,000", "3000.5" and "3000 rpm" all store 3000. Zero, no number and a cleared
+    // box store 0 and empty the results. As the rows show, the bite grows as the speed falls:
+    // 0.01111 × 3600 / 3000 ≈ " .01333".
     void theShaftSpeedBoxStoresAndRecomputes_data() {
         QTest::addColumn<QString>("typed");
         QTest::addColumn<bool>("enter");
@@ -149,6 +159,10 @@
                               << "";
         QTest::newRow("not a number") << "abc" << true << 0 << ""
                                       << "";
+        QTest::newRow("cleared") << "" << true << 0 << ""
+                                 << "";
+        QTest::newRow("cleared, leaving") << "" << false << 0 << ""
+                                          << "";
         // Beyond 32 bits: the speed stays as it was.
         QTest::newRow("too big") << "99999999999" << true << 3600 << " .01111"
                                  << " 22619";
@@ -162,13 +176,9 @@
         PowerWindow f;
         frmPower& w = f.w();
         f.type(w.txtRPMs, typed);
-        if (enter) {
-            QTest::keyClick(w.txtRPMs, Qt::Key_Return);
+        f.leave(w.txtRPMs, enter);
+        if (enter)
             QCOMPARE(QApplication::focusWidget(), w.txtMaxDepth);
-        } else {
-            // Giving the OK button the focus is the "leaving" path; the button is not clicked.
-            w.cmdOK->setFocus(Qt::MouseFocusReason); // any other control
-        }
         QCOMPARE(w.saw().General.RPM, rpm);
         QCOMPARE(w.txtBite->text(), bite);
         QCOMPARE(w.txtRimSpeed->text(), rim);
@@ -196,15 +206,21 @@
         QCOMPARE(w.txtBite->text(), QStringLiteral(" .0037"));
     }
 
+    // Enter and leaving the cleared feed box store and empty the same values.
+    void clearingTheFeedEmptiesItsResults_data() {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("leaving") << false;
+    }
     void clearingTheFeedEmptiesItsResults() {
-        PowerWindow f;
-        frmPower& w = f.w();
-        // The empty text leaves the old feed selected, so the Backspace below is what clears it.
+        QFETCH(bool, enter);
+        PowerWindow f;
+        frmPower& w = f.w();
         f.type(w.txtFeedRate, QString());
-        QTest::keyClick(w.txtFeedRate, Qt::Key_Backspace);
-        QTest::keyClick(w.txtFeedRate, Qt::Key_Return);
+        f.leave(w.txtFeedRate, enter);
         // Enter on the feed moves the focus to the species list.
-        QCOMPARE(QApplication::focusWidget(), w.cboSpecificEnergy);
+        if (enter)
+            QCOMPARE(QApplication::focusWidget(), w.cboSpecificEnergy);
         QCOMPARE(w.saw().General.FeedRate, 0.0);
         for (QLineEdit* box : {w.txtFeedRate, w.txtBite, w.txtAreaBelow, w.txtHorsePower})
             QVERIFY2(box->text().isEmpty(), qPrintable(box->objectName()));
@@ -216,12 +232,19 @@
 
     // Doubling the depth from 2 to 4 doubles the required area, from 0.02222 to 0.04444, and about
     // doubles the power, from 13.143 to 27.405.
+    void aDeeperCutRaisesTheAreaAndThePower_data() {
+        QTest::addColumn<bool>("enter");
+        QTest::newRow("Enter") << true;
+        QTest::newRow("leaving") << false;
+    }
     void aDeeperCutRaisesTheAreaAndThePower() {
+        QFETCH(bool, enter);
         PowerWindow f;
         frmPower& w = f.w();
         f.type(w.txtMaxDepth, QStringLiteral("4"));
-        QTest::keyClick(w.txtMaxDepth, Qt::Key_Return);
-        QCOMPARE(QApplication::focusWidget(), w.txtFeedRate);
+        f.leave(w.txtMaxDepth, enter);
+        if (enter)
+            QCOMPARE(QApplication::focusWidget(), w.txtFeedRate);
         QCOMPARE(w.saw().General.MaxDepthOfCut, 4.0);
         QCOMPARE(w.txtMaxDepth->text(), QStringLiteral("4")); // left as typed
         QCOMPARE(w.saw().AreaBelowTipRequired, 0.04444);
